Some update-check cases can pass, or fail for a misleading reason, because their surroundings are not what they assume. An update file that could not be written goes unnoticed, and a daily check that expects silence then passes against a server with nothing to hand out. The silent-server case never confirms that the check is still waiting after the pause. The daily-trigger case asks whatever update server is configured. A failed check in the comma-decimal case leaves its locale behind. Please make these cases establish and confirm their own conditions, without weakening any existing check.

The cases for the update check depend on surroundings that they prepare themselves: a file on disk, a server that hands it out, a check that is still waiting, a default locale. In several places the preparation can go wrong without anyone noticing. A test result should say something about the program, so I want each of these places either to confirm its condition or to stop there.

The clearest weakness is serveUpdateFile. It ignores the result of mkpath, writes only if the file opens, ignores the result of write, and returns root.path() in every case. A caller therefore cannot tell a folder with a complete update file from an empty one. The server still starts on an empty folder, so QVERIFY(server->started()) passes as well.

This matters because silence is a legitimate expected result. An automatic check says nothing unless a newer version is announced, and that covers both "the same version" and "nothing could be fetched". Take the body "8.3\nnothing" with automatic set to true, and suppose that the file cannot be opened. Under the present lines the folder is served without the file, httpGet gives nullopt for the error status, no message appears, and the expected empty list matches. The case passes although the version was never compared.

With the new lines the same input stops at QVERIFY(storeUpdateFile(root, body)), because open returns false. If the file opens but write does not report all 11 bytes of that body, or flush fails, the result is false too. I include flush because QFile buffers its output, so write alone can report success for data that never reaches the disk. The file is closed when the function returns, which is before the server is created.

Writing the file correctly is only half of the condition, since the server also has to hand it out. I therefore fetch the update file once with httpGet and compare it with body before the check runs. httpGet is the right tool here because it is the program's own bounded GET, with the same proxy handling that the check probably gets. Building the path from kUpdateFilePath also ties the stored file's place to the path that the program asks for. A plain started() only says that a port was reported.

In the table-driven case this comparison can stand after the if block and serve every row. For a row with a body, the fetched bytes have to equal that body. For a row without one, address points at a closed port, httpGet yields nullopt, value_or turns it into an empty QByteArray, and that equals the empty body. If another process took the port in the meantime and answered with content, the comparison would expose it. Using QCOMPARE rather than a boolean helper means that a mismatch prints both values.

The silent-server case has a related gap. It checks running() right after CheckNew, then waits 300 ms and requires at least 10 ticks, with the text that the event loop ran while the check waited. The checks around the wait do not prove the last part. If the connection failed at once, the event loop would tick freely for the rest of the 300 ms and the count would still be reached. Asking for running() again after the wait closes that gap. The default total timeout in HttpGetOptions is 10000 ms, so a check against a peer that never answers should still be under way at that point, provided the runner keeps a timeout of that order.

The daily-trigger case calls FormShow without choosing a server, so the check goes to whatever create() has set up, which probably comes from the installation's configuration. On a machine with a real server configured, the test would leave the machine, and a newer version could bring up a modal message box that nobody in this case answers. I set an empty server before FormShow, which UpdateRunner documents as none, reading as an unreachable network. A loopback server would also work, but this case is about where the date is stored, so it needs no answer. The existence check on the settings file and the date comparison remain as they are.

In the comma-decimal case the default locale is put back by the last statement of the function. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure in between skips that statement. For example, if server.started() is false, the German default stays in force for whatever runs afterwards in the process. The effect is probably small today, because the environment already asks for German, but the restoration should not depend on the outcome.

A small scoped class solves this better than repeating setDefault before each possible return, which the macros hide anyway. Its member is a default-constructed QLocale, which holds the current default, and it is initialised before the constructor body calls setDefault. The destructor puts it back on every way out. Since the object is declared before the application, the application is destroyed first and keeps the German locale throughout its life. I delete copying, because a second copy would restore the locale twice.

The same case also gets the stored-file check and the fetch before any window is created. Without them a missing file would surface only as a QTRY_COMPARE timeout, or as a different text in shown, and the reader would suspect the decimal parsing. I keep the body in a local variable so that the bytes stored and the bytes expected are the same object.

What has to be pinned down is therefore mostly the preconditions themselves, and the checks express them directly. The expected messages, the 200 ms limit on the call and the tick count remain untouched. The one new include names HttpGet.h directly, because the file now calls httpGet itself and should not rely on another header to bring it in. The extra cost is one short local request per table row and one in the comma-decimal case, which I consider well spent for results that can be trusted.

@@ -11,6 +11,7 @@
 #include "app/shell/TWaterMark.h"
 #include "app/widgets/TQorButton.h"
 #include "periphery/UpdateCheck.h"
+#include "platform/HttpGet.h"
 #include "shell/MainWindowLayout.h"
 #include "shell/Settings.h"
 #include "support/LocalServers.h"
@@ -39,14 +40,34 @@
     return true;
 }();
 
-// Returns the folder to serve, with body stored as update/pl.txt below it. The caller has to keep
-// root alive as long as the server, since QTemporaryDir removes its folder when it is destroyed.
-QString serveUpdateFile(QTemporaryDir& root, const QByteArray& body) {
-    QDir(root.path()).mkpath("update");
+// Stores body as update/pl.txt below root, the folder to serve; false when the file could not be
+// written completely. The caller has to keep root alive as long as the server, since QTemporaryDir
+// removes its folder when it is destroyed.
+bool storeUpdateFile(const QTemporaryDir& root, const QByteArray& body) {
+    if (!root.isValid() || !QDir(root.path()).mkpath("update")) return false;
     QFile f(root.filePath("update/pl.txt"));
-    if (f.open(QIODevice::WriteOnly)) f.write(body);
-    return root.path();
-}
+    // flush, because write alone may only have filled the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
+}
+
+// The update file as the server at address hands it out; empty when it cannot be fetched.
+QByteArray updateFileAt(const QString& address) {
+    return pellucor::httpGet(address + QLatin1String(pellucor::kUpdateFilePath)).value_or(QByteArray());
+}
+
+// Sets the default locale, which acts on the whole process, and puts the former one back at the end
+// of the scope. A failed check returns from its case early, so a statement at the end of the case
+// would be skipped.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // default-constructed: the default locale before the change
+};
 
 } // namespace
 
@@ -89,10 +110,14 @@
     std::unique_ptr<LocalHttpServer> server;
     QString address = QStringLiteral("http://127.0.0.1:%1").arg(pellucor::test::closedPort());
     if (!body.isEmpty()) {
-        server = std::make_unique<LocalHttpServer>(serveUpdateFile(root, body));
+        QVERIFY(storeUpdateFile(root, body));
+        server = std::make_unique<LocalHttpServer>(root.path());
         QVERIFY(server->started());
         address = server->url();
     }
+    // The daily check is silent for the same version and for a failed fetch alike, so the messages
+    // cannot show which of the two happened. Without a server both sides are empty.
+    QCOMPARE(updateFileAt(address), body);
     ScriptedPrompts prompts;
     UpdateRunner runner(prompts, address);
     runner.CheckNew(automatic);
@@ -120,6 +145,8 @@
     QVERIFY(runner.running());
     runner.CheckNew(false); // a second press while it runs starts nothing
     QTest::qWait(300);
+    // Had the check ended early, the ticks would have been counted without a check to wait for.
+    QVERIFY(runner.running());
     QVERIFY2(ticks >= 10, "the event loop ran while the check waited");
     runner.wait();
     QVERIFY(!runner.running());
@@ -134,6 +161,9 @@
     // temporary home folder.
     QVERIFY2(settings.startsWith(QDir::homePath()), qPrintable(settings));
     QVERIFY(QDir::homePath().contains("pellucor-apptest"));
+    // No update server: the check neither leaves this machine nor brings up a message box that
+    // nobody here would answer, whatever the installation has configured.
+    app.updateRunner()->setServer(QString());
     app.FormShow();
     app.updateRunner()->wait();
     QVERIFY(QFile::exists(settings));
@@ -144,13 +174,15 @@
 void UpdateRunnerTest::aCommaDecimalUserIsToldOfANewerVersion() {
     QVERIFY(kCommaDecimalUser);
     QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
-    // Holds the current default locale, which is put back at the end because setDefault acts on
-    // the whole process.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Declared before the application, so that the application lives under this locale to its end.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir root;
-    LocalHttpServer server(serveUpdateFile(root, "9.0\nVersion 9.0 is out.<link>the page<download>"));
+    const QByteArray body = "9.0\nVersion 9.0 is out.<link>the page<download>";
+    QVERIFY(storeUpdateFile(root, body));
+    LocalHttpServer server(root.path());
     QVERIFY(server.started());
+    // A missing file would otherwise look like a version text that was misread.
+    QCOMPARE(updateFileAt(server.url()), body);
     AppStartup app;
     app.create();
     // Has to come before the click, so that the check asks the local server.
@@ -173,7 +205,6 @@
     QTest::mouseClick(update, Qt::LeftButton, {}, update->rect().center());
     QTRY_COMPARE(shown, QStringList{QStringLiteral("Version 9.0 is out.")});
     app.updateRunner()->wait();
-    QLocale::setDefault(before);
 }
 
 PELLUCOR_APP_TEST_MAIN(UpdateRunnerTest)
